DSkin::Deform gives wrong positions when a bone's absolute bind matrix contains scale or shear. It is documented as the weighted sum of world * absBind^-1 * position, but it uses the transpose in place of the inverse, which holds only for a pure rotation. With a bind pose scaled by 2, a vertex no longer lands on its own position even when the bone has not moved. Deform should follow the documented formula for any bind matrix that can be inverted. Results for rotation-plus-translation binds must stay exactly as they are, and a bind matrix without an inverse should keep today's result.

Deform takes each weight of a vertex, subtracts the translation of the bone's absBind from the position, and multiplies the result by the transpose of the upper 3x3 part. It then applies the bone's world matrix and adds the weighted point to the sum. The comment in the loop admits the limit: the transpose stands in for the inverse only while that 3x3 part is a pure rotation. Nothing in the loop checks the condition, so a scaled bind matrix passes through silently and yields a wrong point.

The condition is not guaranteed elsewhere either. DSkeleton::Transform multiplies the root's absolute bind matrix by whatever DMatrix4 it is given, and DMatrix4 offers Scale as an ordinary operation. Scaling a model is a natural use of such a call. The contract of Deform names absBind^-1 without any restriction, so I treat the transpose as a defect and not as a documented limitation.

An example shows the size of the error. Let absBind scale by 2 on every axis and have the translation (1, 0, 0), let the vertex be at (5, 0, 0), and let one bone carry weight 1. Subtracting the translation gives (4, 0, 0), and the transpose turns that into (8, 0, 0). The correct local point is (2, 0, 0). For a uniform scale s, the transpose is wrong by a factor of s squared, here 4.

The error is easiest to see in the bind pose itself, where world equals absBind and the vertex ought to return to where it started. With the same numbers, the present code computes 2 * 8 + 1 and puts the vertex at x = 17. With a true inverse the result is 2 * 2 + 1, which is x = 5, the input position. This identity holds for every invertible bind matrix, apart from rounding, so it is also the best property to test.

The repair needs a general inverse of the 3x3 part. DMatrix4 only declares InvertOrthonormal and GetInverseOrthonormal, and both rest on the same rotation assumption, so calling them would change nothing. I therefore compute the inverse in this file from the three columns: its rows are the cross products of pairs of columns, divided by the determinant. DVector3 already provides Cross, Dot and division, so the code stays short. For the example, the first cross product is (4, 0, 0), the determinant is 8, and the first row becomes (0.5, 0, 0).

I do not want to use that inverse for every bone. Rotation-plus-translation binds are probably the normal case, and the general formula would round differently in the last bits. So the code first checks whether the columns have unit length and are perpendicular to each other. If they are, it keeps calling TransformVectorTransposed with the same subtraction as today, and those results do not move at all. A mirrored matrix with unit columns also passes this check, which is correct, because its transpose is its inverse too.

The check needs a tolerance, because a rotation that was stored as floats or multiplied down a bone chain is never exact. I allow 0.0001 on the squared lengths and on the dot products between columns. Ordinary float rounding should stay well below that, and a matrix that just passes has an error of about the same relative size when the transpose is used. A scale of 1.01 has a squared column length of about 1.02, so it takes the exact path.

Some matrices have no inverse, for instance one that flattens an axis to zero. Dividing by their determinant would fill the output with infinities or NaN. I keep the transpose for them, because it is what they get today and no better answer exists. A fixed limit on the determinant would be wrong, since a legitimate scale of 0.001 has a determinant of 0.000000001. I compare the determinant with the product of the column lengths instead, so the decision depends on the shape of the matrix and not on its scale.

That comparison is written so that a NaN ends up on the fallback side: the inverse is used only if the determinant is positively known to be large enough. The tolerance check has the same property, because a comparison with NaN is false. A bind matrix that contains NaN in its upper 3x3 part therefore still goes through TransformVectorTransposed. I divide the rows by the determinant and do not multiply by its reciprocal, because the reciprocal of a very small determinant can overflow although the quotient is still a sensible number.

Inspecting and inverting a matrix for every weight would be wasteful, since many vertices share the same bone. Deform therefore keeps a small array of prepared inverses on the stack, 64 entries, and picks one by GetIndex modulo 64. Each entry remembers its bone pointer and is set up again if another bone arrives in the same place. Two bones whose numbers collide only cost repeated setup; they cannot get each other's inverse.

The index alone would not be a safe key. Bones are numbered by DSkeleton::BuildMatrixArray, and Deform does not demand that this has run, so several bones may share a number. Comparing the pointer covers that case. An allocated table with one entry per bone would avoid collisions, but it would add an out-of-memory path to a function that returns void and has no way to report it. A stack array has no such failure.

The array must not outlive the call. A member would need the header to change, and it would go stale whenever someone moved or scaled the skeleton between two calls. With a local array, every call reads the current absBind. The world matrix is not stored at all and is still applied per weight, so an animated skeleton behaves as before.

The shader path needs a separate look. The skinning shaders read matrices that DSkeleton prepares, and that code probably uses a rigid inverse as well. If it does, a scaled bind pose will deform correctly on the CPU and still differ on the GPU. That still has to be checked in the skeleton code. It is no reason to leave Deform in conflict with its own contract, and for rotation-plus-translation binds the CPU results do not change.

A test should set absBind to a uniform scale with a translation, set world to the same matrix, and expect the input position back, as in the x = 5 example. A second case should use different scales per axis combined with a rotation, and a third a sheared matrix, since a mix-up of the rows and columns of the inverse would not show with a uniform scale. A flattened axis should give the transpose result and finite numbers. Finally, two bones with the same index but different bind matrices, used by alternating vertices, should each get their own inverse.

@@ -4,6 +4,10 @@
  * so the skeleton is loaded first, and it must outlive the use of the skin because vertices keep
  * plain bone pointers. BuildShaderArrays copies weights and bone indices; it belongs after
  * DSkeleton::BuildMatrixArray and has to run again when either changes.
+ *
+ * Deform reads the bind and world matrices of the bones afresh on every call. The bind matrices may
+ * hold scale and shear besides a rotation and a translation; only one that has no inverse at all is
+ * treated as if it were a rotation.
  */
 #include <marl/dbone.h>
 #include <marl/dskeleton.h>
@@ -13,9 +17,90 @@
 #include <tessel/qfile.h>
 #include <tessel/qstring.h>
 
+#include <cmath>
+
 #include "danimchunk.h"
 
 using marlanim::ChunkId;
+
+namespace {
+
+// How far the squared lengths of a bind matrix's columns may be from 1, and their dot products
+// from 0, while the matrix still counts as a rotation. Covers the rounding of stored and
+// multiplied rotations.
+constexpr float ORTHONORMAL_TOLERANCE = 0.0001f;
+// A bind matrix is inverted only when its determinant exceeds this share of the product of its
+// column lengths. A share, so that a small uniform scale is not mistaken for a flattened axis.
+constexpr float MIN_DETERMINANT_SHARE = 0.000001f;
+// Prepared inverses that Deform keeps at a time.
+constexpr int INVERSE_SLOTS = 64;
+
+// The inverse of one bone's absolute bind matrix: takes a point from model space to the space of
+// the bone.
+class BindInverse {
+ public:
+  BindInverse() : bone(nullptr), useRows(false) {}
+
+  bool IsFor(const DBone* b) const { return bone == b; }
+  // Prepares the inverse for b, which must not be null.
+  void Set(const DBone* b);
+  // local = absBind^-1 * position. Only after Set.
+  void Apply(const DVector3& position, DVector3* local) const;
+
+ private:
+  static bool IsOrthonormal(const DVector3& c0, const DVector3& c1, const DVector3& c2);
+
+  const DBone* bone;
+  bool useRows;     // false: the transpose of absBind serves as the inverse
+  DVector3 row[3];  // rows of the inverse 3x3 part; only meaningful with useRows
+};
+
+bool BindInverse::IsOrthonormal(const DVector3& c0, const DVector3& c1, const DVector3& c2) {
+  // A NaN fails every comparison, so such a matrix is not orthonormal.
+  return std::fabs(c0.SquaredLength() - 1.0f) <= ORTHONORMAL_TOLERANCE &&
+         std::fabs(c1.SquaredLength() - 1.0f) <= ORTHONORMAL_TOLERANCE &&
+         std::fabs(c2.SquaredLength() - 1.0f) <= ORTHONORMAL_TOLERANCE &&
+         std::fabs(c0.Dot(c1)) <= ORTHONORMAL_TOLERANCE &&
+         std::fabs(c1.Dot(c2)) <= ORTHONORMAL_TOLERANCE &&
+         std::fabs(c2.Dot(c0)) <= ORTHONORMAL_TOLERANCE;
+}
+
+void BindInverse::Set(const DBone* b) {
+  bone = b;
+  useRows = false;
+  const float* m = b->absBind.m;
+  const DVector3 c0(m[0], m[1], m[2]);
+  const DVector3 c1(m[4], m[5], m[6]);
+  const DVector3 c2(m[8], m[9], m[10]);
+  // For a rotation the transpose is the inverse already.
+  if (IsOrthonormal(c0, c1, c2)) return;
+
+  // Each row of the inverse is the cross product of two columns over the determinant. A scale of 2
+  // gives a first cross product of (4, 0, 0) and a determinant of 8, so the row is (0.5, 0, 0).
+  row[0].Cross(c1, c2);
+  row[1].Cross(c2, c0);
+  row[2].Cross(c0, c1);
+  const float det = c0.Dot(row[0]);
+  const float lengths = c0.Length() * c1.Length() * c2.Length();
+  // No inverse: stay with the transpose, which at least keeps the result finite. Negated, so that
+  // a NaN ends here too.
+  if (!(std::fabs(det) > MIN_DETERMINANT_SHARE * lengths)) return;
+  // Divided one by one, since 1 / det may overflow for a tiny scale.
+  for (DVector3& r : row) r /= det;
+  useRows = true;
+}
+
+void BindInverse::Apply(const DVector3& position, DVector3* local) const {
+  // A^-1 p = M^-1 (p - t), M and t the upper 3x3 part and the translation of the bind matrix.
+  const DMatrix4& bind = bone->absBind;
+  DVector3 p(position.x - bind.m[12], position.y - bind.m[13], position.z - bind.m[14]);
+  if (useRows)
+    local->Set(row[0].Dot(p), row[1].Dot(p), row[2].Dot(p));
+  else
+    bind.TransformVectorTransposed(p, local);
+}
+
+}  // namespace
 
 DSkin::DSkin()
     : vertices(nullptr), vertexCount(0), shaderWeights(nullptr), shaderIndices(nullptr), reserved(0) {}
@@ -156,6 +241,9 @@
 void DSkin::Deform(float* out) const {
   // out must have room for 3 * vertexCount floats.
   if (!out) return;
+  // Vertices share bones, so an inverse is prepared once and used again until another bone needs
+  // its slot. The array lives for this call only: the bind matrices may change between calls.
+  BindInverse inverses[INVERSE_SLOTS];
   for (int v = 0; v < vertexCount; v++) {
     const DSkinVertex& sv = vertices[v];
     DVector3 sum;
@@ -163,12 +251,12 @@
     // AddWeight do.
     for (int s = 0; s < DSkinVertex::MAX_WEIGHTS && sv.bone[s]; s++) {
       const DBone* b = sv.bone[s];
-      // A^-1 p = R^T (p - t), R and t of the absolute bind matrix.
+      // The index only picks the slot; the pointer decides, because bones that were never numbered
+      // share an index.
+      BindInverse& inverse = inverses[b->GetIndex() % INVERSE_SLOTS];
+      if (!inverse.IsFor(b)) inverse.Set(b);
       DVector3 local;
-      DVector3 p(sv.x - b->absBind.m[12], sv.y - b->absBind.m[13], sv.z - b->absBind.m[14]);
-      // The transpose stands in for the inverse only while the upper 3x3 part of absBind is a pure
-      // rotation.
-      b->absBind.TransformVectorTransposed(p, &local);
+      inverse.Apply(DVector3(sv.x, sv.y, sv.z), &local);
       DVector3 moved;
       b->world.TransformPoint(local, &moved);
       // Weights are used as they are, so they need to sum to 1: 0.75 of (4, 0, 0) plus 0.25 of the
